Each line in the fork log gives only a process name and its thread count. When two processes share a name, or a forked child forks again under the same name, a test cannot tell which one wrote a line.

Let a test set ORVANE_FORK_FIELDS to a comma-separated list of /proc/self/status keys, such as "Pid,PPid". Their values should follow the thread count in that order, one space-free word per key, with "-" where a key has no value. Without the variable, lines must stay as they are. The shim must still allocate nothing.

The shim writes one line per fork, built from two values of the status text: `Name` and `Threads`. That answers how many threads the process has when it forks, but it does not say which process that is. A freshly forked child keeps its parent's name until something changes it, so a parent and its child that both fork with the same number of threads leave lines that look the same. The log is opened with `O_APPEND`, so lines from several processes can end up in the same file, and their order alone does not settle who wrote which.

The information is already at hand, because `NoteFork` searches a copy of the status text, and that text also carries `Pid`, `PPid`, the signal masks and more. What is missing is a way for a test to ask for them. I could always append the pid, but that would change the format "orvane-voice 1", which the header comment documents and which existing tests probably compare exactly. A variable that is unset by default leaves those lines alone. I also prefer a list of keys to a switch for the pid alone, since the lookup is by key anyway and the next question a test asks may be about `SigBlk` or `PPid`.

The shim promises to allocate nothing, and the new code has to keep that promise. It therefore cannot split the list into strings, and it should not write terminators into the environment's own text either. Instead, each key stays where it is in the variable and is described by a pointer and a length, which `std::strcspn` finds by looking for the next comma. `StatusValue` today computes `keyLength` with `std::strlen(key)`, which would take the whole rest of the list as one key. Making the length a parameter solves this, and the two present calls pass the lengths of "Name" and "Threads". The remainder of `StatusValue` probably needs nothing else, as it already works from `keyLength`, but I have to check that its comparison never relies on a terminator after the key.

Take a process named orvane-voice with one thread, pid 412 and parent pid 400. With ORVANE_FORK_LOG set, the present lines write "orvane-voice 1" whatever else the environment holds. With ORVANE_FORK_FIELDS set to "Pid,PPid", the new lines write "orvane-voice 1 412 400". If that process's child, pid 413, forks in turn under the same name and also with one thread, its line is "orvane-voice 1 413 412", so the test can tell the two apart and see how they are related. With the variable unset, or set to an empty string, both lines remain "orvane-voice 1".

A key that the kernel does not report, or one that the test misspells, has to leave a trace. If it were skipped, every later value would move one column to the left and a test could read the wrong one. `StatusValue` gives an empty value when the key is missing, so I turn a length of zero into "-". For example, "NoSuchKey,Pid" gives "orvane-voice 1 - 412". Empty items in the list, such as a doubled or trailing comma, name no key and add no column.

Some status values consist of several words: `Uid` has four numbers separated by tabs, and the memory sizes have a number, a space and a unit. Copied as they are, they would break the rule that each key gives one word. I replace the blanks inside the appended value with commas, so a `Uid` of four zeros becomes "0,0,0,0". The replacement starts after the separating space and touches only the bytes that were just appended, so the name and the thread count keep their exact text.

The line buffer is 128 bytes, which is ample for a name and a count but tight once a test asks for several masks or lists. I raise it to 512 bytes, still on the stack. A very long list can still fill it; `Append` then cuts the text, and the reserved last byte keeps the newline in place. The extra fields go into the same buffer before that newline, so the whole line still goes out in one write, and lines of processes forking at once still do not mix.

A test should first pin the unchanged format with the variable unset. It should then ask for "Pid,PPid" and compare the values with the pids that it knows, and ask for an unknown key ahead of `Pid` to fix both the "-" and the column order. A request for `Uid` is a good check that a value of several words arrives as one. The header comment has to describe the variable as well, since that is where a test author learns how to use the shim.

@@ -1,8 +1,11 @@
 // Loaded into the helper by a test (LD_PRELOAD): before each fork, appends
 // the forking process's name and its number of threads, as
 // /proc/self/status gives them, to the file named by ORVANE_FORK_LOG, one
-// line per fork ("orvane-voice 1"). It allocates nothing, so it is as safe
-// in a fork as the fork itself.
+// line per fork ("orvane-voice 1"). ORVANE_FORK_FIELDS may name further keys
+// of /proc/self/status, separated by commas: with "Pid,PPid" the line goes on
+// with their values in that order ("orvane-voice 1 412 400"), one word each,
+// "-" for a key without a value. It allocates nothing, so it is as safe in a
+// fork as the fork itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +16,11 @@
 namespace {
 
 // The value of the "key:\t" line of a /proc status text; empty when missing.
-void StatusValue(const char* status, const char* key, const char** value, std::size_t* length) {
+// The key is the first keyLength characters at key and needs no terminator.
+void StatusValue(const char* status, const char* key, std::size_t keyLength, const char** value,
+                 std::size_t* length) {
     *value = "";
     *length = 0;
-    const std::size_t keyLength = std::strlen(key);
     for (const char* line = status; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) end = line + std::strlen(line);
@@ -37,6 +41,32 @@
     *used += taken;
 }
 
+// Appends a space and the value of each key in the comma-separated list.
+void AppendFields(char* line, std::size_t* used, std::size_t room, const char* status,
+                  const char* keys) {
+    while (*keys != '\0') {
+        const std::size_t keyLength = std::strcspn(keys, ",");
+        if (keyLength > 0) {
+            const char* value = nullptr;
+            std::size_t length = 0;
+            StatusValue(status, keys, keyLength, &value, &length);
+            if (length == 0) {
+                value = "-";
+                length = 1;
+            }
+            Append(line, used, room, " ", 1);
+            const std::size_t start = *used;
+            Append(line, used, room, value, length);
+            // Values of several words ("0\t0\t0\t0", "10 kB") become one.
+            for (std::size_t i = start; i < *used; ++i) {
+                if (line[i] == '\t' || line[i] == ' ') line[i] = ',';
+            }
+        }
+        keys += keyLength;
+        if (*keys == ',') ++keys;
+    }
+}
+
 void NoteFork() {
     const char* log = std::getenv("ORVANE_FORK_LOG");
     if (log == nullptr) return;
@@ -53,13 +83,15 @@
     const char* name = nullptr;
     const char* threads = nullptr;
     std::size_t nameLength = 0, threadsLength = 0;
-    StatusValue(status, "Name", &name, &nameLength);
-    StatusValue(status, "Threads", &threads, &threadsLength);
-    char line[128];
+    StatusValue(status, "Name", std::strlen("Name"), &name, &nameLength);
+    StatusValue(status, "Threads", std::strlen("Threads"), &threads, &threadsLength);
+    char line[512];
     std::size_t used = 0;
     Append(line, &used, sizeof line - 1, name, nameLength);
     Append(line, &used, sizeof line - 1, " ", 1);
     Append(line, &used, sizeof line - 1, threads, threadsLength);
+    const char* fields = std::getenv("ORVANE_FORK_FIELDS");
+    if (fields != nullptr) AppendFields(line, &used, sizeof line - 1, status, fields);
     line[used++] = '\n';
     const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) return;
